A description can only place a block of rows several times by moving the block into its own file and writing one include line per copy. Every copy then carries the same text, and even "$" references in its formulas slide down. Please let a description repeat a block in place: "repeat COUNT STEP [NAME [START]]" up to a matching "end", each pass STEP rows further down, with {NAME} giving the pass number counted from START, or from 1. Repeats should nest and may contain includes. In the repeated lines themselves, "$" rows should stay fixed. A malformed repeat, a stray "end" or a "sheet" inside a repeat should stop the run with a message.

The descriptions have two tools for regular layouts, and neither covers a repeated block. The `every` command walks down the rows in steps, but it only applies a style. The `include` command places whole lines again with their rows moved down, but the block has to live in a separate file, and the parent file needs one `include` line for each copy. A form with the same block on many pages therefore becomes a long list of include lines with hand-computed offsets.

There are two further problems with using `include` for this. An included file runs the same way each time apart from its row offset, so nothing in it can say which copy it is, and a page number or a row number cannot come out of it. Its formulas also go through `ShiftRowsInFormula`, which treats the offset as rows inserted at row 1. That moves "$" references along with the relative ones, so a copy loses its link to a fixed cell above the block.

I therefore add a block command, `repeat COUNT STEP`, closed by `end`, with an optional counter name and an optional first number. I choose this over extending `include` with a count because the block then stays in the file where it is used, and its error messages still point at its own lines. I also choose it over widening `every`, because a repeated block needs merges, texts, heights and formulas, which would mean duplicating most commands inside `every`.

The present `run` reads the file and loops over its lines in one function, always from the first line to the last. A repeat needs to execute a slice of those lines several times, so I leave the reading in `run` and move the loop into `runLines`, which takes a first index, an end index and the offsets. A file without a repeat is executed as one slice covering every line. The line number in messages still comes from the index in the full list, so an error in the third pass names the line where the author wrote it.

To find the slice, `blockEnd` scans forward from the `repeat` line and counts nested repeats until the depth returns to zero. It takes the first word of each trimmed line, so a comment or a text that merely contains the word `end` does not count. The search stops at the end of the current slice. A repeat without its `end` stops the run and names the line of that `repeat`, which is more useful than the last line of the file. An `end` that no repeat has consumed reaches the loop itself and is also an error.

The counter works by substitution on the whole line before it is split into words. This way `{NAME}` works in a text, a number, a formula, an include path or a cell address, and no individual command needs to know about it. Substitution only happens for a name that an open repeat has declared. A description that uses no repeat, and happens to contain braces in a text, is therefore read exactly as written.

The open counters sit in a list on the `Generator`, innermost last. The replacement goes through the list from the innermost outwards, so an inner repeat that reuses a name hides the outer one, while two different names can both appear in the same line. Because the list belongs to the object and not to a single call, an included file inside a repeat also sees the counters. That allows a shared fragment to print the number of the page it lands on.

Formulas need the most care. Rows inside a repeat are copies in the spreadsheet sense, so a relative reference should follow its copy, while `$C$2` should keep pointing at row 2. The include offset is different, because it relocates a whole fragment, including the fixed cells that fragment refers to. `runLines` therefore receives both `base`, the offset of the file itself, and `offset`, the total. The difference between them is what the repeats have added within this file.

`ShiftRowsInFormula` then gets the two amounts separately. The copied rows go through `TranslateFormula`, which is declared next to `ShiftFormulaRows` and documents exactly this rule: relative references move and references with "$" stay. The moved rows go through `ShiftFormulaRows` as today. When there are no copied rows, the call has the same arguments as before, so formulas in existing descriptions keep their results. An `include` inside a repeat starts with the total offset as its own base, so its "$" references move with the fragment just as they do for any other include.

Take the line `repeat 3 10 i`, followed by `text B5 - No.{i}`, `formula E5 - =D5*$C$2` and `end`, after a `sheet` line. Today the first of these lines stops the run with "unknown command repeat". With the new code, B5, B15 and B25 hold No.1, No.2 and No.3. The formulas in E5, E15 and E25 refer to D5, D15 and D25, and all three refer to `$C$2`. If the same formula line came from a file included with offset 10, it would read `D15*$C$12` both now and afterwards, because that is a relocation.

When both mechanisms combine, the amounts add up. Suppose that description, without its `sheet` line, is itself included with offset 100. Its base is 100, and the second pass has a total offset of 110. The text lands in B115, and the formula in E115 becomes `D115*$C$102`: 10 copied rows move only D5, and then 100 moved rows shift both references. A nested repeat passes the same `base` on with a larger `offset`, so its "$" references also stay fixed within the file.

Bad arguments should stop the run and not yield a strange workbook. A word that is not a whole number converts to 0, so the check for a positive count and step catches both bad numbers and zeros. A bad START has its own check, because 0 is a sensible first number. I also refuse a repeat whose last pass would start beyond `MaxRow`. The product is computed in 64 bits, so a very large count cannot overflow before it is compared.

A `sheet` line inside a repeat makes no sense, since each pass would call `createBlank` again and discard the sheet that the previous pass filled. I refuse it whenever a counter is open, which also covers a `sheet` line in a file included from within a repeat. The `repeat` command itself may come before any sheet exists, because the commands inside it still meet the existing "sheet first" check. The comment after `createBlank` says that only `include` works without a sheet, so it has to mention the block commands too.

A test should generate a workbook from a small description and read the cells back. It should pin down the three passes above, with their texts and formulas, and a nested repeat with two names. It should also cover an include inside a repeat, where the "$" row moves with the fragment. On the failing side, it should check exit code 1 for a missing `end`, a stray `end`, a step of 0 and a `sheet` line inside a block. A description without any repeat should give the same cells as before, including one that contains braces.

@@ -18,6 +18,11 @@
 //   line ROW STYLE TEXT...          merge over the linecols of that row with a text
 //   every FIRST LAST STEP OFFSET COLS STYLE   styles rows FIRST+OFFSET, +STEP, ... up to LAST
 //   include FILE [ROWOFFSET]        reads another description, its rows moved down by ROWOFFSET
+//   repeat COUNT STEP [NAME [START]]   runs the lines up to the matching "end" COUNT times, each
+//                                   pass STEP rows further down; {NAME} in them is the number of
+//                                   the pass, counted from START (1 when left out); "$" rows in
+//                                   their formulas stay
+//   end                             closes the nearest open repeat
 
 #include "documents/workbook/Workbook.h"
 
@@ -45,6 +50,13 @@
     Worksheet* ws = nullptr;
     QHash<QString, int> styles;
     int lineLeft = 1, lineRight = 24;
+    // One entry for each repeat being run, the innermost last; the name is empty when the repeat
+    // gave none. Files included from inside a repeat see its counter too.
+    struct Counter {
+        QString name;
+        int value;
+    };
+    QList<Counter> counters;
     QString error;
 
     [[noreturn]] void fail(const QString& file, int line, const QString& why) {
@@ -115,11 +127,42 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             fail(file, 0, QStringLiteral("cannot read"));
-        // A trailing carriage return from CRLF files is removed by trimmed below; ln is the
-        // 1-based line number used in messages.
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString raw = lines[n].trimmed();
+        runLines(file, lines, 0, int(lines.size()), offset, offset);
+    }
+
+    // The index of the "end" that closes the "repeat" at index open, looked for before index to.
+    int blockEnd(const QString& file, const QStringList& lines, int open, int to) {
+        int depth = 0;
+        for (int n = open; n < to; ++n) {
+            const QString cmd = lines[n].trimmed().section(QLatin1Char(' '), 0, 0);
+            if (cmd == QLatin1String("repeat"))
+                ++depth;
+            else if (cmd == QLatin1String("end") && --depth == 0)
+                return n;
+        }
+        fail(file, open + 1, QStringLiteral("repeat without end"));
+    }
+
+    // Puts the counter values in place of their {NAME}. The innermost repeat goes first, so it
+    // hides an outer one of the same name.
+    QString expand(QString text) const {
+        for (qsizetype i = counters.size() - 1; i >= 0; --i) {
+            if (counters[i].name.isEmpty())
+                continue;
+            const QString mark = QLatin1Char('{') + counters[i].name + QLatin1Char('}');
+            text.replace(mark, QString::number(counters[i].value));
+        }
+        return text;
+    }
+
+    // Runs the lines from index from up to, but not including, index to. base is the row offset
+    // of the file itself, offset is base plus the rows added by the repeats open in this file.
+    void runLines(const QString& file, const QStringList& lines, int from, int to, int base, int offset) {
+        for (int n = from; n < to; ++n) {
+            // trimmed also removes the trailing carriage return of CRLF files; ln below is the
+            // 1-based line number used in messages.
+            const QString raw = expand(lines[n].trimmed());
             if (raw.isEmpty() || raw.startsWith(QLatin1Char('#')))
                 continue;
             // raw is non-empty here, so w has at least one word and w[0] is safe.
@@ -136,11 +179,39 @@
                 run(QFileInfo(file).dir().filePath(w[1]), offset + (w.size() > 2 ? w[2].toInt() : 0));
                 continue;
             }
+            if (cmd == QLatin1String("repeat")) {
+                need(3);
+                // A word that is not a whole number converts to 0 and is refused here too.
+                const int count = w[1].toInt(), step = w[2].toInt();
+                if (count <= 0 || step <= 0)
+                    fail(file, ln, QStringLiteral("count and step must be positive"));
+                if (offset + qint64(count - 1) * step >= MaxRow)
+                    fail(file, ln, QStringLiteral("repeat runs past the last row"));
+                bool ok = true;
+                const int start = w.size() > 4 ? w[4].toInt(&ok) : 1;
+                if (!ok)
+                    fail(file, ln, QStringLiteral("bad start number ") + w[4]);
+                const int end = blockEnd(file, lines, n, to);
+                counters.append(Counter{w.size() > 3 ? w[3] : QString(), start});
+                for (int pass = 0; pass < count; ++pass) {
+                    counters.last().value = start + pass;
+                    runLines(file, lines, n + 1, end, base, offset + pass * step);
+                }
+                counters.removeLast();
+                n = end;
+                continue;
+            }
+            // The end of a proper block is skipped by its repeat and never gets here.
+            if (cmd == QLatin1String("end"))
+                fail(file, ln, QStringLiteral("end without repeat"));
             if (cmd == QLatin1String("sheet")) {
                 need(2);
+                // Each pass would start the workbook anew and lose the rows of the pass before.
+                if (!counters.isEmpty())
+                    fail(file, ln, QStringLiteral("sheet inside repeat"));
                 book.createBlank({Rest(w, 1)});
-                // Every later command except include works on this sheet, which is why the check
-                // below stops a description that has not named one yet.
+                // Every later command except include, repeat and end works on this sheet, which is
+                // why the check below stops a description that has not named one yet.
                 ws = book.sheetAt(0);
                 continue;
             }
@@ -235,7 +306,7 @@
                 } else if (cmd == QLatin1String("num"))
                     ws->setNumber(p.row, p.col, value.toDouble());
                 else
-                    ws->setFormula(p.row, p.col, ShiftRowsInFormula(value, offset));
+                    ws->setFormula(p.row, p.col, ShiftRowsInFormula(value, base, offset - base));
             } else if (cmd == QLatin1String("merge")) {
                 need(3);
                 const CellRange r = range(file, ln, ShiftRows(w[1], offset));
@@ -273,15 +344,21 @@
         }
     }
 
-    // Treats the offset as that many rows inserted at row 1 across all columns of sheet "x", which
-    // is also given as the formula's own sheet. Every reference without a sheet name therefore
-    // moves down by offset, "$" references included, since ShiftFormulaRows ignores "$";
-    // references naming another sheet keep their rows.
-    static QString ShiftRowsInFormula(const QString& formula, int offset) {
-        if (offset == 0)
+    // copied is the part of the offset that comes from repeats: the formula changes as if its cell
+    // were copied that many rows down, so "$" references stay.
+    // moved is the part that comes from includes. It is treated as that many rows inserted at row 1
+    // across all columns of sheet "x", which is also given as the formula's own sheet. Every
+    // reference without a sheet name therefore moves down by moved, "$" references included, since
+    // ShiftFormulaRows ignores "$"; references naming another sheet keep their rows.
+    static QString ShiftRowsInFormula(const QString& formula, int moved, int copied) {
+        if (moved == 0 && copied == 0)
             return formula;
-        return ShiftFormulaRows(formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula,
-                                RowShift{1, offset, 1, MaxColumn}, QStringLiteral("x"), QStringLiteral("x"));
+        QString f = formula.startsWith(QLatin1Char('=')) ? formula.mid(1) : formula;
+        if (copied != 0)
+            f = TranslateFormula(f, copied, 0);
+        if (moved != 0)
+            f = ShiftFormulaRows(f, RowShift{1, moved, 1, MaxColumn}, QStringLiteral("x"), QStringLiteral("x"));
+        return f;
     }
 };
 
